A help tip can outlive its use. While the pointer rests inside the tool bar in use, the timer's check keeps the tip up, so on a touch screen, where the pointer stays at the last touch, the tip can cover the page until somebody touches elsewhere. It also stays when its tool bar is hidden, or when a save lays the buttons out again. A tip should go by itself after a few seconds, later for a longer text, and should go at once when a showing tool bar is hidden or after a save. The next pointer move over a button may bring it back.

The help tip is one window shared by both tool bars, and this class coordinates the three. What I look at first is which events end a tip's life. CheckHelpTip is the periodic one: it hands HelpTipMustHide the tip's visibility, the mode, the screen rectangles of both frames and the pointer. That is a question about position alone, and time plays no part in it.

For a mouse this is mostly enough, because a hand that is finished with a button moves away. With a finger the pointer probably stays at the spot last touched, since nothing moves it after the finger lifts. If that spot lies inside the tool bar in use, every check gives the same answer and the tip stands over the page indefinitely. For a screen that visitors walk away from, that is the ordinary case and not a rare one.

Two other moments leave a stale tip as well. ShowToolRun and ShowToolNav only call setVisible on their frame. The tip is a separate window created with owners.owner as its parent and not a child of either frame, so hiding a frame does not hide it. Relayout only calls LayOut, although a save can change a button's help text or take the button off the bar, and then the tip on show describes something that is no longer there.

For the first problem I want a timer that belongs to the tip. Counting calls of CheckHelpTip instead would tie the duration to how often the caller's timer runs, which this class does not control, and it would need a counter member in a header that I would rather leave alone. A small QObject in the anonymous namespace, parented to the HelpTipWindow, can hold both the QTimer and the start time. It lives exactly as long as the tip does, even if the owner deletes the tip first.

That object learns about the tip through an event filter. Show starts the count and Hide stops it. When the pointer goes from one button to the next, the tip probably stays visible and is just moved and resized for the new text, so Move and Resize also start the count again while the tip is visible. Raising the tip is none of these events, so the topmost calls do not prolong it. Two texts of equal size at exactly the same position would share one count, which I accept.

The duration should depend on the text, because operators can write their own help texts. I take 4000 ms for any tip and 60 ms more for each character. The characters are counted after conversion to QString, because the length of a std::string holding UTF-8 would give a text with many multi-byte characters more time than its length on screen deserves.

There is a trap in when the text is read. I do not want to assume that CurrentTipText is already the new text when the Show or Move event arrives, because the window may store it after placing itself. So the timer first runs for the base time only, and the text is read when it fires. If the tip has stood for less than its text deserves, the timer starts again for the remainder; otherwise HideHelpTip is called.

Measuring with steady_clock covers one more detail. A default QTimer is coarse and may fire slightly before its interval is over. In that case the elapsed time is below the wanted time, and the same comparison simply starts the timer for the few milliseconds left.

Take a current text of 40 characters, with the pointer left inside Tool Run outside navigation mode. Today HelpTipMustHide finds the pointer inside the bar in use at every check, so the tip is still there after a minute or an hour. With the timer, the first firing comes at about 4000 ms, the wanted time works out as 4000 + 40 * 60 = 6400 ms, the timer runs for the remaining 2400 ms or so, and then the tip goes. A text of four characters goes after 4240 ms.

Expiry goes through HideHelpTip and not through a plain hide(). HideHelpTip forgets the text as well, so the next pointer move over the same button is treated as a new request and the tip comes back. A plain hide() would leave the old text recorded, and the same text is meant to leave the tip as it is, so that button could lose its tip until another one had been shown.

For hiding a tool bar, the condition matters. The player may well call ShowToolRun(false) while Tool Run is already hidden, and that must not take away a tip that belongs to Tool Nav. So the tip goes only when the frame is visible at the moment it is asked to hide. With Tool Run showing and a tip up, ShowToolRun(false) today leaves the tip alone on the page; afterwards both go together. If both bars show at once, hiding one also takes a tip that stands over the other, and the next move over a button restores it. That seems a fair price for not tracking which bar a tip came from.

In Relayout the tip goes before the buttons are laid out, without asking whether its own button changed. Comparing old and new records would need a copy of them from before the save, and a wrong tip is worse than one that has to be asked for again. The first layout in the constructor does not pass through Relayout, so it is not affected. After a save the program also calls InitHelpTip, which concerns stacking, and a hidden tip can be raised just as well.

CheckHelpTip keeps its rule, because a pointer that leaves the bar should still take the tip away immediately. I only want its comment to say that a pointer resting inside the bar is the timer's case, so that nobody later tries to solve that in the position check.

Tests should pin down the immediate cases: a visible tip is gone after ShowToolRun(false) on a showing Tool Run, it survives ShowToolRun(false) when Tool Run was already hidden, and it is gone after Relayout. For expiry, a test can show a short text, wait a little beyond its time and expect the tip hidden and CurrentTipText empty, then show the same text again and expect it back. A second text shown shortly before the first one's time is up should get its full duration.

@@ -5,9 +5,17 @@
  * or frames to show, hide, raise or re-lay them, and raising always puts the frame, then the tip,
  * then the keys on top. ToolbarOf walks up the parent chain to tell whether a widget belongs to a
  * tool bar. The configuration window and the keys are guarded pointers, and each step that uses
- * them is skipped when they are null.
+ * them is skipped when they are null. The help tip does not outlive its use: it goes after the
+ * time its text takes to read, with a tool bar that is hidden, and when the tool bars are laid out
+ * again after a save.
  */
 #include "toolbars/qt_toolbars.h"
+
+#include <QEvent>
+#include <QString>
+#include <QTimer>
+#include <chrono>
+#include <string>
 
 // The pictures live in a static library: their registration must be pulled in by hand.
 static void InitToolbarPictures() {
@@ -15,6 +23,74 @@
 }
 
 namespace pagelark {
+
+namespace {
+
+// How long a help tip stands by itself: the base time, and more for each character.
+constexpr std::chrono::milliseconds kTipBaseTime{4000};
+constexpr std::chrono::milliseconds kTipTimePerCharacter{60};
+
+std::chrono::milliseconds TipReadingTime(const std::string& text) {
+    // Characters are counted, not the bytes of their UTF-8.
+    return kTipBaseTime + kTipTimePerCharacter * QString::fromStdString(text).size();
+}
+
+// Hides the help tip once it has stood long enough to be read. On a touch screen the pointer
+// stays where the finger left it, so waiting for it to leave the tool bar is not enough. A child
+// of the tip, which deletes it.
+class HelpTipExpiry final : public QObject {
+  public:
+    explicit HelpTipExpiry(HelpTipWindow& tip) : QObject(&tip), tip_(tip) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Expire(); });
+        tip.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                Restart();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The tip of another button takes the place of the one on show.
+                if (tip_.isVisible()) Restart();
+                break;
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() {
+        shownAt_ = Clock::now();
+        timer_.start(kTipBaseTime);
+    }
+
+    void Expire() {
+        // The text is read only now, because it may not be settled yet while the tip is placed.
+        const std::chrono::milliseconds wanted = TipReadingTime(tip_.CurrentTipText());
+        const auto stood =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt_);
+        if (stood < wanted)
+            timer_.start(wanted - stood);
+        else
+            tip_.HideHelpTip();
+    }
+
+    HelpTipWindow& tip_;
+    QTimer timer_;
+    Clock::time_point shownAt_;
+};
+
+}  // namespace
 
 QtToolbars::QtToolbars(const ToolbarButtons& buttons, PlayerCommands& commands,
                        const std::string& startupFolder, ToolbarOwners owners)
@@ -24,6 +100,8 @@
     InitToolbarPictures();
     // The tip is created first because both tool bars keep a reference to it.
     helpTip_ = new HelpTipWindow(owners.owner);
+    // Owned by the tip.
+    new HelpTipExpiry(*helpTip_);
     toolNav_ = new ToolNavWindow(*helpTip_, buttons, commands, startupFolder);
     toolRun_ = new ToolRunWindow(*helpTip_, buttons, commands, startupFolder);
     navFrame_ = new OverlayFrame(*toolNav_, kToolNavBorder, owners.owner, owners.keys);
@@ -73,15 +151,28 @@
 }
 
 void QtToolbars::Relayout() {
+    // The button under the tip may have another text now, another place or none at all.
+    helpTip_->HideHelpTip();
     LayOut(LayoutPass::Relayout);
 }
 
+namespace {
+
+void ShowFrame(QWidget& frame, HelpTipWindow& tip, bool visible) {
+    // The tip is no child of the frame, so it has to be hidden with it. Hiding a frame that is
+    // already hidden leaves the tip to the other tool bar.
+    if (!visible && frame.isVisible()) tip.HideHelpTip();
+    frame.setVisible(visible);
+}
+
+}  // namespace
+
 void QtToolbars::ShowToolRun(bool visible) {
-    runFrame_->setVisible(visible);
+    ShowFrame(*runFrame_, *helpTip_, visible);
 }
 
 void QtToolbars::ShowToolNav(bool visible) {
-    navFrame_->setVisible(visible);
+    ShowFrame(*navFrame_, *helpTip_, visible);
 }
 
 namespace {
@@ -142,6 +233,8 @@
 }
 
 void QtToolbars::CheckHelpTip(ScreenPoint pointer, bool navigationMode) {
+    // This takes the tip away as soon as the pointer has left the tool bar in use. A pointer that
+    // rests inside it is left to HelpTipExpiry.
     // The pointer is converted to a PixelPoint and compared against both frames' current screen
     // rectangles.
     if (HelpTipMustHide(helpTip_->isVisible(), navigationMode, ScreenRect(*navFrame_),
